Stereo PCM that only has to be split into one buffer per channel, or joined back, goes through the whole-buffer path only when samples are 4 bytes wide and the byte order stays the same. 16-bit and 24-bit stereo, and anything that needs a byte swap, falls back to one strided pass per channel. So does a single channel whose two formats differ only in the interleaving flag.

Please let these same-kind, identity-routed translations run over whole buffers too. This code runs on the audio thread, so the extra passes matter. The bytes written must stay exactly the same.

The whole-buffer path is chosen in `prepare`. Once both layouts are known to be of the same kind, `prepare` picks a `move` function and then decides whether `whole` can be anything but `Whole::none`. Two conditions there are narrower than they need to be. The first returns early when the byte order differs and a sample has more than one byte. The second, `isPair`, demands exactly two channels and exactly 4 bytes per sample before a split or join is allowed.

The cause of the second limit is the loops themselves. `splitPairs` and `joinPairs` are written with `std::uint32_t`, a frame stride of 8 and a slot stride of 4. They cannot serve 16-bit stereo, which is probably the commonest integer format a client hands over, nor packed 24-bit or 64-bit samples. The first limit exists because none of the whole-buffer branches in `runWhole` reverses bytes: the two pair loops copy words as they are, and the default branch is a plain `memmove`.

Take interleaved stereo, signed 16-bit big-endian, going to one little-endian buffer per channel, 512 frames. Today `isSwapped` is true and `toLayout.bytes` is 2, so `prepare` returns with `whole` still `none`. The samples are then moved channel by channel: two passes, each reading the same 2048 source bytes with a stride of 4 and writing with a stride of 2. Both strides are run-time values, which leaves the compiler little to work with. Even with equal byte order this format is refused, because `isPair` is false for 2-byte samples.

With the wider path the same input selects `Whole::splitPair`, and one loop reads each 4-byte frame once. A frame with the bytes 12 34 56 78 gives 34 12 in the left buffer and 78 56 in the right one. That is exactly what the two per-channel passes write today, so only the number of passes and the fixed strides change.

The second example is an interleaved format with 8 channels of 4-byte samples, where source and destination differ only in byte order. Today this also stops at the early return, and 512 frames become 8 passes of 512 words at a stride of 32. Here no sample changes its place, so the buffer can be treated as one run of 512 times 8, that is 4096 words, at a stride of 4. The existing `move` function already does this when it is given `toLayout.bytes` as both strides, so I need no new loop for it.

For the pair loops I make the word type and the swap template parameters, as `moveWords` already does. This keeps one body for split and one for join, and every stride is a compile-time constant derived from `sizeof`. The alternative of passing the width at run time would keep a single function, but it would lose the constant strides that are the whole point of these loops. Choosing between the instantiations is a switch over the width, in the same shape as the one in `moveOf`, and it returns the split and join functions together so that the widths are listed only once.

The 3-byte width needs care, because no integer type has that size. `moveThrees` handles it today with hand-written byte moves, and copying that approach would mean two further special loops. I prefer a small struct of three bytes with its own overload of `swapped`, which exchanges bytes 0 and 2. Then `moveWords` and both pair loops accept it like any other word, and `moveThrees` has no reason to exist. A `static_assert` records that the struct has no padding, since all the strides rest on its size.

I considered going further and splitting or joining any number of channels in one loop. The enum `Whole` only knows `splitPair` and `joinPair`, and it is declared in the header. A loop over a run-time channel count would also have run-time strides again, so it would gain much less than the stereo case. I therefore stay with pairs, and wider non-stereo splits keep the per-channel move.

The single channel is a separate oversight. When one format is marked interleaved and the other is not, `prepare` compares `isInterleaved(from)` with `isInterleaved(to)`, finds them different, and then finds that there are not two channels. Nothing is chosen, although one channel in one buffer has the same bytes either way. Treating `mChannelsPerFrame == 1` as equal shape sends it to the copy branch. `sampleAt` gives the start of buffer 0 for channel 0 in both cases, so the addresses stay right.

The byte-order question is now asked in two places, in `prepare` and in `runWhole`, so it deserves one helper. It must include the width: a single byte has no order, and two 8-bit formats whose big-endian flags differ should still be copied with `memmove`. `prepare` gets this right today through the `bytes > 1` test in its early return. If the helper carries that test, both places agree. The choice of `move` does not suffer, because `moveOf` uses the unswapped byte move for width 1 anyway.

`runWhole` recomputes the swap and looks up the pair loops on each call instead of storing them. Storing them would need new members in the class declaration. The lookup is one comparison and one switch per call, not per frame, so it does not matter beside the copy. It allocates nothing and takes no lock, which has to remain so because `run` is allowed on the audio thread.

Two limits should be checked for the swapped run. The sample count `frames * channelsPerBuffer(from)` is a `UInt32`, but `runWhole` returns false unless every source buffer covers the requested frames. The count therefore cannot exceed the buffer's `mDataByteSize`, which is itself a `UInt32`. The run also assumes that samples lie next to each other in a frame. The present pair loops assume the same, and `layoutOf` probably derives `bytes` from `mBytesPerFrame` in the matching way. That early return also keeps short input off this path, so its padding with silence is not touched.

Callers need no change. The client side of the output unit calls `run` with `first` and `firstOut` at 0, and it gets the same bytes as before. Samples of the same kind are still moved as integer words or raw bytes, never as floating-point values, so a NaN keeps its payload and a 32-bit integer keeps all its bits. Two comments do become inaccurate, though: the one at the top of the file, which attaches the optional byte swap to the per-channel move alone, and the one in `prepare`, which says that whole buffers need an unchanged byte order.

Tests should pin the output bytes and not the path, since the path is private. I would translate distinct byte patterns for widths 1, 2, 3, 4 and 8, with equal and opposite byte order, for stereo split and stereo join, and compare each with a simple reference loop. A non-zero `first` and `firstOut`, with guard bytes around the destination, would catch a wrong stride. Further cases are a swapped interleaved format with more than two channels, and a single channel with differing interleaving flags. A source buffer that is a few frames short should also still end in the silent sample.

@@ -2,8 +2,8 @@
  * Copies frames of linear PCM between two formats of the same rate, changing sample coding, byte
  * order, interleaving and channel routing. prepare must run before run. It resolves both layouts
  * and clamps the routing into one source per destination channel. It also renders one silent
- * sample and picks the fastest path that applies: whole buffers copied, split or joined; a
- * per-channel word move with optional byte swap; or per-channel decoding and encoding through
+ * sample and picks the fastest path that applies: whole buffers copied, split or joined, or a
+ * per-channel word move, each with optional byte swap; or per-channel decoding and encoding through
  * numbers. run tries the whole-buffer path, then handles each channel and fills missing input with
  * the silent sample.
  */
@@ -25,6 +25,14 @@
 constexpr std::uint32_t swapped(std::uint32_t word) { return __builtin_bswap32(word); }
 constexpr std::uint64_t swapped(std::uint64_t word) { return __builtin_bswap64(word); }
 
+/// A 3-byte sample, for which there is no integer type.
+struct Three {
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(Three) == 3, "strides rely on a word without padding");
+// Swapping exchanges bytes 0 and 2 while the middle byte stays.
+constexpr Three swapped(Three word) { return {{word.bytes[2], word.bytes[1], word.bytes[0]}}; }
+
 // memcpy lets samples sit at any alignment and stride.
 template <class Word, bool isSwapped>
 void moveWords(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
@@ -35,19 +43,6 @@
         std::memcpy(&word, from + i * fromStride, sizeof word);
         if (isSwapped) word = swapped(word);
         std::memcpy(to + i * toStride, &word, sizeof word);
-    }
-}
-
-template <bool isSwapped>
-void moveThrees(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
-                UInt32 frames)
-{
-    for (UInt32 i = 0; i < frames; ++i, from += fromStride, to += toStride) {
-        // For 3-byte samples, swapping exchanges bytes 0 and 2 while the middle byte stays.
-        const std::uint8_t first = from[isSwapped ? 2 : 0], last = from[isSwapped ? 0 : 2];
-        to[1] = from[1];
-        to[0] = first;
-        to[2] = last;
     }
 }
 
@@ -61,7 +56,7 @@
     case 2:
         return moveWords<std::uint16_t, isSwapped>;
     case 3:
-        return moveThrees<isSwapped>;
+        return moveWords<Three, isSwapped>;
     case 4:
         return moveWords<std::uint32_t, isSwapped>;
     default:
@@ -69,24 +64,59 @@
     }
 }
 
-/// One interleaved pair of 32-bit words to two buffers, and back: loops that become vector code.
+/// One interleaved pair of words to two buffers, and back: constant strides, so that the loops can
+/// become vector code.
+template <class Word, bool isSwapped>
 void splitPairs(const std::uint8_t* from, std::uint8_t* left, std::uint8_t* right, UInt32 frames)
 {
-    // Frame i is 8 bytes at i*8; its two words go to 4-byte slot i of each output buffer.
+    // Frame i is the pair at i * sizeof pair; its two words go to slot i of each output buffer.
     for (std::size_t i = 0; i < frames; ++i) {
-        std::uint32_t pair[2];
-        std::memcpy(pair, from + i * 8, 8);
-        std::memcpy(left + i * 4, &pair[0], 4);
-        std::memcpy(right + i * 4, &pair[1], 4);
-    }
-}
+        Word pair[2];
+        std::memcpy(pair, from + i * sizeof pair, sizeof pair);
+        if (isSwapped) {
+            pair[0] = swapped(pair[0]);
+            pair[1] = swapped(pair[1]);
+        }
+        std::memcpy(left + i * sizeof(Word), &pair[0], sizeof(Word));
+        std::memcpy(right + i * sizeof(Word), &pair[1], sizeof(Word));
+    }
+}
+template <class Word, bool isSwapped>
 void joinPairs(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* to, UInt32 frames)
 {
     for (std::size_t i = 0; i < frames; ++i) {
-        std::uint32_t pair[2];
-        std::memcpy(&pair[0], left + i * 4, 4);
-        std::memcpy(&pair[1], right + i * 4, 4);
-        std::memcpy(to + i * 8, pair, 8);
+        Word pair[2];
+        std::memcpy(&pair[0], left + i * sizeof(Word), sizeof(Word));
+        std::memcpy(&pair[1], right + i * sizeof(Word), sizeof(Word));
+        if (isSwapped) {
+            pair[0] = swapped(pair[0]);
+            pair[1] = swapped(pair[1]);
+        }
+        std::memcpy(to + i * sizeof pair, pair, sizeof pair);
+    }
+}
+
+/// Both loops for one width of sample.
+struct PairLoops {
+    void (*split)(const std::uint8_t* from, std::uint8_t* left, std::uint8_t* right, UInt32 frames);
+    void (*join)(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* to, UInt32 frames);
+};
+
+template <bool isSwapped>
+PairLoops pairLoopsOf(UInt32 bytes)
+{
+    // The same widths as in moveOf.
+    switch (bytes) {
+    case 1:
+        return {splitPairs<std::uint8_t, false>, joinPairs<std::uint8_t, false>};
+    case 2:
+        return {splitPairs<std::uint16_t, isSwapped>, joinPairs<std::uint16_t, isSwapped>};
+    case 3:
+        return {splitPairs<Three, isSwapped>, joinPairs<Three, isSwapped>};
+    case 4:
+        return {splitPairs<std::uint32_t, isSwapped>, joinPairs<std::uint32_t, isSwapped>};
+    default:
+        return {splitPairs<std::uint64_t, isSwapped>, joinPairs<std::uint64_t, isSwapped>};
     }
 }
 
@@ -100,6 +130,12 @@
     // Integers of equal sign match when their alignment agrees or when the sample fills its
     // container, as 16 bits in 2 bytes do, since alignment then changes nothing.
     return a.isSigned == b.isSigned && (a.isHigh == b.isHigh || a.bits == a.bytes * 8);
+}
+
+/// Whether samples of the same kind differ in byte order; a single byte has none.
+bool isReversed(const SampleLayout& a, const SampleLayout& b)
+{
+    return a.isBigEndian != b.isBigEndian && a.bytes > 1;
 }
 
 bool isNative(const SampleLayout& layout, UInt32 bytes)
@@ -150,17 +186,15 @@
     whole = Whole::none;
     // Different kinds leave move null, so samples go through numbers.
     if (!isSameKind(fromLayout, toLayout)) return;
-    const bool isSwapped = fromLayout.isBigEndian != toLayout.isBigEndian;
+    const bool isSwapped = isReversed(fromLayout, toLayout);
     move = isSwapped ? moveOf<true>(toLayout.bytes) : moveOf<false>(toLayout.bytes);
-    // Whole buffers need an unchanged byte order and an identity routing, which also means equal
-    // channel counts.
-    if ((isSwapped && toLayout.bytes > 1) || !isIdentity(sources, from.mChannelsPerFrame)) return;
-    const bool isPair = from.mChannelsPerFrame == 2 && toLayout.bytes == 4;
-    // With equal interleaving the buffers copy as they are; otherwise only stereo 4-byte samples
-    // have a split or join loop.
-    if (isInterleaved(from) == isInterleaved(to))
+    // Whole buffers need an identity routing, which also means equal channel counts.
+    if (!isIdentity(sources, from.mChannelsPerFrame)) return;
+    // With equal interleaving every sample keeps its place in its buffer, and a single channel lies
+    // the same way in both forms; otherwise only stereo has a split or join loop.
+    if (isInterleaved(from) == isInterleaved(to) || from.mChannelsPerFrame == 1)
         whole = Whole::copy;
-    else if (isPair)
+    else if (from.mChannelsPerFrame == 2)
         whole = isInterleaved(from) ? Whole::splitPair : Whole::joinPair;
 }
 
@@ -182,19 +216,29 @@
         // with silence padding. Subtracting instead of adding first and frames avoids overflow.
         if (has < first || has - first < frames) return false;
     }
+    const bool isSwapped = isReversed(fromLayout, toLayout);
+    const PairLoops loops =
+        isSwapped ? pairLoopsOf<true>(toLayout.bytes) : pairLoopsOf<false>(toLayout.bytes);
     switch (whole) {
     case Whole::splitPair:
-        splitPairs(sampleAt(from, in, 0, first), sampleAt(to, out, 0, firstOut),
-                   sampleAt(to, out, 1, firstOut), frames);
+        loops.split(sampleAt(from, in, 0, first), sampleAt(to, out, 0, firstOut),
+                    sampleAt(to, out, 1, firstOut), frames);
         break;
     case Whole::joinPair:
-        joinPairs(sampleAt(from, in, 0, first), sampleAt(from, in, 1, first), sampleAt(to, out, 0, firstOut),
-                  frames);
+        loops.join(sampleAt(from, in, 0, first), sampleAt(from, in, 1, first),
+                   sampleAt(to, out, 0, firstOut), frames);
         break;
     default:
-        for (UInt32 i = 0; i < buffersOf(from); ++i)
-            std::memmove(sampleAt(to, out, i, firstOut), sampleAt(from, in, i, first),
-                         std::size_t{frames} * from.mBytesPerFrame);
+        for (UInt32 i = 0; i < buffersOf(from); ++i) {
+            const std::uint8_t* const source = sampleAt(from, in, i, first);
+            std::uint8_t* const target = sampleAt(to, out, i, firstOut);
+            // Swapped samples go in one run, whichever channels they belong to. Their count fits,
+            // because the source buffer's size in bytes does.
+            if (isSwapped)
+                move(source, toLayout.bytes, target, toLayout.bytes, frames * channelsPerBuffer(from));
+            else
+                std::memmove(target, source, std::size_t{frames} * from.mBytesPerFrame);
+        }
     }
     return true;
 }
